The host-file fault matrix tries each download fault in an empty directory and over an older target with `-f`, but not over an older target without `-f`. A command line that ignored the missing flag and overwrote the user's file would pass. Run every fault in that third situation too: the older file must keep its bytes and mode, no other file may appear, and the exit must report failure. The matrix table should show these outcomes. A failed download with `-f` should also have to print its failure message, and the verdict should say which run differed and how.

The loop body makes two runs per fault today. The first calls `DownloadWith` with the empty directory `fresh` and `false`, the second with the directory `older` and `true`. The last argument is whether the command line has `-f`, so the flag is absent only where there is nothing to protect and present wherever an older target exists. The combination in which the flag decides the outcome, an older target without `-f`, is not run.

That gap concerns the user's data. The comment at the top says that `-f` allows the older target to be replaced, which only means something if its absence forbids the replacement. Suppose the command line stopped looking at `force` and always replaced. The run in `fresh` would still write a new file, the run in `older` would still replace the old one, and every comparison in the present lines would hold. The matrix would call a program that overwrites files without permission correct.

The expectation for the third run is simpler than for the other two, because it does not depend on the fault. Whether the device delivers the file or fails halfway, the older file has to stay byte for byte with mode 0640, it has to be the only file in the directory, and the command line must not report success. In the second run `c.saved` decides what is expected of the target; in the third it has no influence.

I could add a third `TempDir` and a third group of conditions beside the existing ones. The present block already has two branches with two or three compound conditions each, and the third run would have to repeat its checks in both. I prefer to describe the starting state as data: a name, whether an older target is there, and whether `-f` is given. One function can then set up the directory and one can judge the result, for all three situations, with the expectation derived from those two booleans and `c.saved`.

The derivation is short. `refused` is true when there is an older target and no `-f`. `written` is true when `c.saved` holds and the run is not refused. The target must be in the directory when it was written or was there before, and otherwise the directory must be empty. The mode must be 0640 whenever an older target existed, which is what the present lines ask of the replace run in both of its branches.

No existing check may get weaker on the way. For a successful download into an empty directory the present lines want exit 0, exactly `kTarget` in the listing and the bytes in `sent`; `DifferencesOf` asks for the same. For a failed one they want exit 1, an empty directory and the failure message, and these stay too. For the replace run the exit, the listing, the bytes and the mode are all still compared, against `sent` after a success and against `kOld` after a failure.

One check becomes stricter. The present lines look for "download of '/a.fx' failed" only in `made.message`, so a failed download that says nothing when `-f` is given would go unnoticed. Judging both runs with the same function requires the message from the replace run as well. The transfer fails in the same way in both, so the program probably prints the same line already. The command line's own code is the place to confirm that.

For the run without `-f` I deliberately ask for less. The command line may refuse before it talks to the device, or only when it comes to save, and under a fault the download may fail first. The message can therefore differ from case to case, and I do not know the refusal's wording from these lines. I require an exit greater than 0 and put the message into the table without checking it. Greater than 0 also excludes -2, which `CommandLineRun` uses for a command line that did not end in time.

Take a case with `c.saved` true and a program that ignores the missing flag. Under the present lines `made` has exit 0, one file and the bytes in `sent`, and `replaced` has the same with mode 0640, so `differences` stays empty. Under the new lines the third run comes back with exit 0 and `target` equal to `sent`. `DifferencesOf` then yields "keep: the older file's bytes changed" and "keep: no failure exit", and the case fails.

Now take a case with `c.saved` false and a correct program. The run in the empty directory gives exit 1 and no files, and the replace run gives exit 1 with `kOld` in place, as today. The third run gives some positive exit with `a.fx.fx` alone in the directory, still holding `kOld` with mode 0640. `written` is false and `refused` is true, so nothing is added to `differences`.

The wording of the differences gets better as a side effect. The present text "new file not written as sent" stands for a wrong exit, a wrong listing or wrong bytes, and the reader has to work out which. With one expectation per property, each prefixed with the situation's name, the verdict says directly which run went wrong and in what. The failure output also needs the third run's exit and message, since otherwise a problem found only there would be reported with the values of the two runs that were fine.

The directory set-up moves out of the test body into a function that returns a `SaveRun`, so the `ASSERT_` macros no longer fit, because they need a function returning void. A failed set-up is reported with `ADD_FAILURE` and gives back a default `SaveRun`, whose exit cannot satisfy any of the expectations. The case therefore fails visibly, and the loop continues with the remaining faults.

The table has to follow. Its head gets four more columns for the third run: exit, message, files after and the state of the older file. The separator line needs the same number of cells, fourteen, or the markdown does not render as a table. I keep the verdict last and leave the existing columns in their order, so the rows read as before up to the new ones. Whatever assembles the pieces probably orders rows by their index only, but that is worth a look. The head's prose and the comment at the top both describe two runs, so both need correcting.

The cost is one more simulator and one more command line per fault, roughly half as much again in the worst case. The test calls `SetTimeScale(kT)` first, so the engine's time-outs are short, and a program that refuses before connecting costs less still. Running only the successful faults without `-f` would be cheaper, but it would miss a failing transfer that damages a file it had no permission to touch, so I run the third situation for every fault.

@@ -1,10 +1,11 @@
 // The host-file side of the fault matrix: every download fault through the program's own save
 // path, the command line's --get (KVCommandLine, which saves with KVFileSaver), run in this
-// process so that the serial time scale applies. Each fault is tried twice, against a host
-// directory without the target and against one holding an older target that -f allows to be
-// replaced. A failed download must leave no file behind (no target, no temporary file) and the
-// older target byte for byte and mode as it was; a download that succeeds writes exactly the
-// bytes the device sent.
+// process so that the serial time scale applies. Each fault is tried three times: against a host
+// directory without the target, against one holding an older target that -f allows to be
+// replaced, and against the same without -f. A failed download must leave no file behind (no
+// target, no temporary file) and the older target byte for byte and mode as it was; a download
+// that succeeds writes exactly the bytes the device sent. Without -f the older target stays as
+// it was and the command line ends with a failure, whatever the device does.
 //
 // The command line finds its port in the port list (KVUsePortList), which is the process's, so these
 // cases run one after the other.
@@ -139,6 +140,66 @@
 	return line.empty() ? "—" : Printable(line, 240);
 }
 
+// What the host directory holds before a run, and whether the command line has -f.
+struct Situation {
+	const char* name; // as the verdict calls it
+	bool older;		  // an older target is there
+	bool force;		  // -f: it may be replaced
+};
+
+constexpr Situation kNew = {"new", false, false};
+constexpr Situation kReplace = {"replace", true, true};
+constexpr Situation kKeep = {"keep", true, false};
+
+// One run in a directory of its own, set up as the situation says.
+SaveRun
+RunIn(const Situation& s, const HostCase& c, const TempDir& root)
+{
+	TempDir host("kv-host-run");
+	if (s.older
+		&& (!host.WriteFile(kTarget, kOld) || chmod(host.File(kTarget).c_str(), 0640) != 0)) {
+		ADD_FAILURE() << "no older target for the run '" << s.name << "'";
+		return SaveRun();
+	}
+	return DownloadWith(c, root, host, s.force);
+}
+
+// What a run did otherwise than designed, each with the situation's name; empty when nothing.
+std::vector<std::string>
+DifferencesOf(const Situation& s, const HostCase& c, const SaveRun& run, const std::string& sent)
+{
+	const bool refused = s.older && !s.force;
+	const bool written = c.saved && !refused;
+	std::vector<std::string> files;
+	if (written || s.older)
+		files.push_back(kTarget);
+
+	std::vector<std::string> differences;
+	auto expect = [&](bool holds, const char* what) {
+		if (!holds)
+			differences.push_back(std::string(s.name) + ": " + what);
+	};
+	expect(run.files == files, "other files than designed");
+	if (s.older)
+		expect(run.mode == 0640, "the target's mode changed");
+	if (written) {
+		expect(run.target == sent, "the target does not hold the bytes sent");
+		expect(run.exit == 0, "exit not 0");
+		return differences;
+	}
+	if (s.older)
+		expect(run.target == kOld, "the older file's bytes changed");
+	if (refused) {
+		// The refusal or the fault may come first, so the message is only shown in the table.
+		expect(run.exit > 0, "no failure exit");
+	} else {
+		expect(run.exit == 1, "exit not 1");
+		expect(run.message.find("download of '/a.fx' failed") != std::string::npos,
+			"no failure message");
+	}
+	return differences;
+}
+
 TEST(HostFileMatrixTest, AFailedDownloadWritesNothingAndKeepsTheOldFile)
 {
 	SetTimeScale(kT);
@@ -148,11 +209,14 @@
 		"The same download faults through `--get /a.fx DIR` (the command line's transfer, which\n"
 		"saves with KVFileSaver: a temporary file beside the target, renamed over it when\n"
 		"complete). *New* is a run into an empty directory; *replace* a run with `-f` into a\n"
-		"directory that holds an older `a.fx.fx` (mode 0640). *Files after* lists the directory\n"
-		"afterwards; *older file* says whether the older target kept its bytes and mode.\n\n"
+		"directory that holds an older `a.fx.fx` (mode 0640); *keep* the same without `-f`, which\n"
+		"is designed to fail and to leave the older file alone whatever the fault. *Files after*\n"
+		"lists the directory afterwards; *older file* says whether the older target kept its\n"
+		"bytes and mode.\n\n"
 		"| # | fault | designed | exit (new) | message | files after (new) | exit (replace) | "
-		"files after (replace) | older file | verdict |\n"
-		"|---|---|---|---|---|---|---|---|---|---|\n");
+		"files after (replace) | older file | exit (keep) | message (keep) | "
+		"files after (keep) | older file (keep) | verdict |\n"
+		"|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 
 	TempDir root("kv-host-root");
 	ASSERT_TRUE(root.WriteFile("a.fx", Pattern(kSize)));
@@ -162,31 +226,15 @@
 		const HostCase& c = kCases[i];
 		SCOPED_TRACE(FaultText(c));
 		std::vector<std::string> differences;
-
-		TempDir fresh("kv-host-new");
-		const SaveRun made = DownloadWith(c, root, fresh, false);
-
-		TempDir older("kv-host-old");
-		ASSERT_TRUE(older.WriteFile(kTarget, kOld));
-		ASSERT_EQ(chmod(older.File(kTarget).c_str(), 0640), 0);
-		const SaveRun replaced = DownloadWith(c, root, older, true);
-
-		const std::vector<std::string> one = {kTarget};
-		if (c.saved) {
-			if (made.exit != 0 || made.files != one || made.target != sent)
-				differences.push_back("new file not written as sent");
-			if (replaced.exit != 0 || replaced.files != one || replaced.target != sent
-				|| replaced.mode != 0640)
-				differences.push_back("older file not replaced as sent, mode kept");
-		} else {
-			if (made.exit != 1 || !made.files.empty())
-				differences.push_back("a failed download left a file");
-			if (replaced.exit != 1 || replaced.files != one || replaced.target != kOld
-				|| replaced.mode != 0640)
-				differences.push_back("a failed download touched the older file");
-			if (made.message.find("download of '/a.fx' failed") == std::string::npos)
-				differences.push_back("no failure message");
-		}
+		auto runIn = [&](const Situation& s) {
+			SaveRun run = RunIn(s, c, root);
+			const std::vector<std::string> found = DifferencesOf(s, c, run, sent);
+			differences.insert(differences.end(), found.begin(), found.end());
+			return run;
+		};
+		const SaveRun made = runIn(kNew);
+		const SaveRun replaced = runIn(kReplace);
+		const SaveRun kept = runIn(kKeep);
 
 		auto list = [](const std::vector<std::string>& files) {
 			std::string text;
@@ -205,14 +253,17 @@
 			verdict = "**DIFFERS**:";
 			for (const std::string& d : differences)
 				verdict += " " + d + ";";
-			ADD_FAILURE() << verdict << " exit " << made.exit << "/" << replaced.exit << ": "
-						  << made.message << replaced.message;
+			ADD_FAILURE() << verdict << " exit " << made.exit << "/" << replaced.exit << "/"
+						  << kept.exit << ": " << made.message << replaced.message
+						  << kept.message;
 		}
 		std::ostringstream row;
 		row << "| " << i + 1 << " | " << FaultText(c) << " | "
 			<< (c.saved ? "saved: the bytes sent" : "exit 1, no file, older file unchanged")
 			<< " | " << made.exit << " | " << Cell(made.message) << " | " << list(made.files)
 			<< " | " << replaced.exit << " | " << list(replaced.files) << " | " << olderState
+			<< " | " << kept.exit << " | " << Cell(kept.message) << " | " << list(kept.files)
+			<< " | " << (kept.target == kOld && kept.mode == 0640 ? "unchanged" : "**changed**")
 			<< " | " << verdict << " |";
 		matrix.AddRow(int(i + 1), row.str());
 	}
